The blob id tests leave much of the contract open. The object hash is checked only on the empty string and "abc", so nothing crosses a SHA-256 block. The keyed id has no fixed expectation at the repository's real 32-byte key size. Parsing is not tried on a full id with an extra newline or colon, nor with a bad character in every position. The table hash and the zero check are tested on a few byte positions only. Please cover these cases, because a wrong id silently breaks content addressing. The existing checks must stay.

Blob ids are content addresses, so a mistake in one byte position or at one input length gives a wrong name without any visible error. The present tests check each function, but mostly at one or two points. An implementation could be wrong in a systematic way and still pass, and I want the tests to close that gap without asking for anything the functions do not already promise.

The clearest case is SHA-256. The digests for ObjectHash belong to "" and "abc", which are 0 and 3 bytes long. Both fit into a single 64-byte block together with their padding, so neither exercises the step from one block to the next. SHA-256 appends a 0x80 byte and an 8-byte length, which means that 55 bytes still fit one block and 56 bytes need a second one. The standard 56-byte message therefore sits exactly on the first awkward length. One million letters "a" is the other well-known vector, and it makes 15625 whole blocks followed by a block of padding alone.

The keyed id needs a different approach. With keys of kIdKeySize bytes, the present test compares ids only with each other: the same key gives the same id, and keys of all 1s and all 2s give different ids. That would hold for almost any keyed function. I could paste in more published HMAC digests, but the RFC 4231 keys are not 32 bytes long, and digests that I generate myself with some tool would be opaque constants that a reader cannot check.

Instead I build the expected value from ObjectHash. HMAC is two plain hashes: the key is padded to 64 bytes and combined by XOR with 0x36 for the inner hash and with 0x5c for the outer hash. HmacHexFromObjectHash does exactly this, and it relies on a function that has fixed digests of its own in the same file. It handles keys of at most one block, which is enough for a 32-byte id key, and its comment states this limit. Hashing longer keys first would be code that no case here uses.

A reference helper can be wrong as well, so I tie it to something outside the program. The RFC 4231 case already yields an id for the key "Jefe", and the helper has to reproduce that same id. If the helper had a wrong pad constant, this check would fail, and the fault would not look like a fault in ComputeBlobId.

With the reference in place, the new test uses a 32-byte key that runs from 0xA0 to 0xBF and ten data sizes from 0 to 1000. The inner hash starts with one full block of padded key, so the data begins on a block boundary and the critical lengths stay the same as for a plain hash: 55 and 56, then 63, 64 and 65, then 119 and 120. The data bytes vary with their position, so blocks that are swapped or repeated change the result. Every key byte differs from the others and has its top bit set, which also catches a key that is truncated or mixed in with sign extension.

ParseBlobId promises to accept exactly 64 hex digits, and the hex decoder in the codec library skips blanks, line ends and colons. The two padded texts in the present table hold only 62 digits, so a parser that simply decodes and then checks for 32 bytes rejects them for lack of digits. For hex + "\n" that same parser finds all 64 digits and returns true, yet the text has 65 characters and has to be refused. The present table lets such a parser pass, whereas the new one expects false for this text and for a full id with a colon after digit 32.

The present non-hex text has its "g" in the last position only. I sweep nine bad characters over all 64 positions, which gives 576 further texts. The characters are the neighbours of the three hex ranges, a space, a NUL and a byte with the high bit set. The neighbours find comparisons that are off by one, and the other three find skipping, early termination and signed-character mistakes.

I prefer to append these texts to the existing case table rather than write a second loop. The present loop fills `out` with 0x55 and checks that a failed parse leaves it alone, so each swept text gets that check as well. The table has to become a std::vector<Case> for this, and the existing entries keep their expected results.

For BlobIdHash, the present checks set byte 0 to 1 and byte 7 to 0x80. Suppose an implementation swaps bytes 3 and 4. Those bytes are zero in both checks, so it returns 1 and 0x8000000000000000 as expected and passes. With bytes 0 to 7 set to 1 through 8, the correct result is 0x0807060504030201, while the swapped version gives 0x0807060405030201 and fails. Byte 8 still holds 0xFF at that point, so the new check also confirms that it is ignored.

The zero test sets only byte 31, and its comment says that every byte is checked. That claim is too strong: an isZero that looks at nothing but the last byte passes. Setting one byte at a time over all kBlobIdSize positions makes the claim true, and it still includes byte 31. In the same loop I compare the id with a default one, which shows that equality also looks at each byte.

No production code has to change, and I expect the new checks to pass, since each one follows from the documented behaviour of these functions. The million-byte hash is the most expensive input and is still small for a unit test. The sweeps carry a SCOPED_TRACE with the size, text or index, so that a failure points to the exact input. The comment at the top also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the blob id functions against fixed digests and edge cases. The keyed id and the object
- * hash must match known HMAC-SHA256 and SHA-256 outputs. The hex form must round-trip, and each
- * malformed text must be rejected without touching the output. The table hash must take the first
- * eight bytes little-endian, and a default id must read as zero.
+ * hash must match known HMAC-SHA256 and SHA-256 outputs, and the keyed id must also agree with an
+ * HMAC built from the object hash at sizes around a SHA-256 block. The hex form must round-trip, and
+ * each malformed text must be rejected without touching the output, wherever the bad character is.
+ * The table hash must take the first eight bytes little-endian. A default id must read as zero, and
+ * an id with any one byte set must not.
  */
 #include "backup/repo/blob_id.h"
 
@@ -18,6 +20,22 @@
 namespace tarn::backup {
 namespace {
 
+constexpr size_t kShaBlockSize = 64;
+
+// HMAC-SHA256 written out over ObjectHash, for keys of at most one SHA-256 block. ObjectHash is held
+// to fixed digests of its own below, so it can serve as the reference for the keyed id.
+std::string HmacHexFromObjectHash(const std::vector<uint8_t>& key, const std::string& data) {
+  std::string inner(kShaBlockSize, '\x36'), outer(kShaBlockSize, '\x5c');
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] = char(inner[i] ^ key[i]);
+    outer[i] = char(outer[i] ^ key[i]);
+  }
+  inner += data;
+  const std::vector<uint8_t> digest = ObjectHash(inner.data(), inner.size());
+  outer.append(digest.begin(), digest.end());
+  return vx::HexEncode(ObjectHash(outer.data(), outer.size()));
+}
+
 TEST(BlobIdTest, IdIsHmacSha256UnderTheIdKey) {
   // RFC 4231 test case 2.
   const std::string key = "Jefe", data = "what do ya want for nothing?";
@@ -29,6 +47,23 @@
   // The same key and bytes give the same id, while keys of all 1s and all 2s give different ids.
   EXPECT_EQ(ComputeBlobId(k1, data.data(), data.size()), ComputeBlobId(k1, data.data(), data.size()));
   EXPECT_NE(ComputeBlobId(k1, data.data(), data.size()), ComputeBlobId(k2, data.data(), data.size()));
+
+  // The reference used by the next test must reproduce the RFC 4231 id as well.
+  EXPECT_EQ(HmacHexFromObjectHash(std::vector<uint8_t>(key.begin(), key.end()), data), BlobIdToHex(id));
+}
+
+TEST(BlobIdTest, IdMatchesHmacAtFullKeySizeAroundBlockEdges) {
+  std::vector<uint8_t> key(kIdKeySize);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(0xA0 + i);
+  // The padding takes at least nine bytes, so 55 bytes still fit one block and 56 need another.
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char(i * 7);
+    BlobId id = ComputeBlobId(key, data.data(), data.size());
+    EXPECT_EQ(BlobIdToHex(id), HmacHexFromObjectHash(key, data));
+  }
 }
 
 TEST(BlobIdTest, ObjectHashIsPlainSha256) {
@@ -38,6 +73,11 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, the shortest length whose padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 15625 whole blocks.
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) EXPECT_EQ(vx::HexEncode(ObjectHash(c.data.data(), c.data.size())), c.hex);
 }
@@ -62,10 +102,22 @@
   std::string spaced = hex.substr(0, 62) + "  ";
   std::string colons = hex.substr(0, 60) + "::" + hex.substr(60, 2);
   std::string nonHex = hex.substr(0, 63) + "g";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {hex, true},        {upper, true},      {hex.substr(0, 63), false}, {hex + "0", false},
       {spaced, false},    {colons, false},    {nonHex, false},            {"", false},
+      // All 64 digits are there, but so is one character that a lenient decoder skips.
+      {hex + "\n", false}, {hex.substr(0, 32) + ":" + hex.substr(32), false},
   };
+  // The neighbours of the three digit ranges, a blank, a NUL and a byte with the high bit set must
+  // each be refused in every position.
+  const std::string badChars("/:@G`g \0\xB0", 9);
+  for (size_t pos = 0; pos < hex.size(); ++pos) {
+    for (char bad : badChars) {
+      std::string text = hex;
+      text[pos] = bad;
+      cases.push_back({text, false});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     BlobId out;
@@ -88,6 +140,9 @@
   id.bytes[7] = 0x80;
   id.bytes[8] = 0xFF;  // beyond the first eight: ignored
   EXPECT_EQ(BlobIdHash()(id), size_t(0x8000000000000000ull));
+  // Eight different bytes pin the places of the middle ones too.
+  for (size_t i = 0; i < 8; ++i) id.bytes[i] = uint8_t(i + 1);
+  EXPECT_EQ(BlobIdHash()(id), size_t(0x0807060504030201ull));
 
   std::unordered_set<BlobId, BlobIdHash> set;
   std::vector<uint8_t> key(kIdKeySize, 9);
@@ -102,9 +157,14 @@
 TEST(BlobIdTest, ZeroIdIsRecognised) {
   BlobId id;
   EXPECT_TRUE(id.isZero());
-  // A single nonzero last byte clears isZero, because every byte is checked.
-  id.bytes[31] = 1;
-  EXPECT_FALSE(id.isZero());
+  // A single nonzero byte in any position clears isZero and sets the id apart from a default one.
+  for (size_t i = 0; i < kBlobIdSize; ++i) {
+    SCOPED_TRACE(i);
+    BlobId other;
+    other.bytes[i] = 1;
+    EXPECT_FALSE(other.isZero());
+    EXPECT_NE(other, id);
+  }
 }
 
 }  // namespace
